Waiting on the child process ignores most of what the child does. Once Start has the first line, the child's standard output goes unread, so a child that prints a lot blocks on a full pipe, and Stop then kills it and returns -1 instead of its wait status. WaitForLog sits out its full timeout even when the child has already exited, and it searches the whole log again on every poll. While Stop or WaitForLog waits, further output should not hold the child up. WaitForLog should fail promptly once the child is gone and examine mostly new text. Start should stop fetching single bytes. Path and Log keep their results.

The class reads two streams from its child, and both are read in an awkward way. Standard output arrives on a pipe that Start reads until it has one line. Standard error lands in a memory file that Log and WaitForLog read with pread. The weak spots all come from the waiting loops, which look at one fact and ignore the others that decide whether the wait can succeed.

The pipe is the most serious case. After Start returns, m_stdout stays open but nothing reads it again, because Stop only calls waitpid and sleeps for 5 ms between attempts. A Linux pipe holds 65536 bytes by default. A child that writes more than that after its first line blocks inside write and cannot reach its own exit.

Suppose a child prints "/dev/pts/7" and a newline, then 100000 further bytes, and then exits with status 0. The caller uses Stop(0), which sends no signal and just waits for a natural end, as the help test does. Today the pipe fills, waitpid keeps returning 0, and at the deadline the child gets SIGKILL and Stop returns -1. With the pipe drained during the wait, the child finishes its writes, and Stop returns the wait status 0.

I considered pointing the child's standard output somewhere else after the first line, but the parent cannot redirect a descriptor that the child already owns. Closing the read end is possible, but then the child's next write raises SIGPIPE, which would change how it ends. A background reader thread would work too, but it needs a place to live in the object and a shutdown order. Reading inside the loops that already wait needs neither.

So I replace the plain sleep with a small helper, DrainFor, that polls the pipe for up to the same 5 ms. When data is there it reads one block of up to 4096 bytes, discards it and returns at once, so the caller checks its own condition again. When nothing arrives, the poll itself is the pause. This also works with a descriptor of -1, because poll ignores negative descriptors and simply waits for the timeout.

End of file needs care. Once every write end is closed, poll reports the pipe as ready on each call and read returns 0 immediately. Without a pause there, a child that closes its standard output but keeps running would make Stop spin on the processor. The helper therefore sleeps for the interval when read gives nothing, which matches the pace that Stop has today.

WaitForLog has a different gap. It checks the text and the deadline, but not the child. If the child exits during startup and the caller waits for "#1 " with a timeout of 2000, the loop keeps polling a file that will probably never grow again, and the test fails only after two seconds. The false result is right, but the delay is pointless.

To learn about the exit, WaitForLog must not reap the child, because Stop has to deliver the wait status afterwards; one simulator test expects Stop to return 2 << 8. waitpid with WNOHANG would consume that status, and a const method could not record it in m_pid anyway. waitid with WNOWAIT reports the exit and leaves the child waitable. I treat ECHILD as an exit as well, since no such child remains, and a m_pid of -1 also means that there is nobody left to write.

The order of the two checks matters. If the loop read the log first and then asked about the exit, the child could write its last line and exit between the two steps, and WaitForLog would return false although the text is in the file. I therefore ask about the exit first and read the log second. Whatever the child wrote before an observed exit is then already in the file, so the last search is complete. A descendant of the child that still holds standard error could write later; I accept that, because the class manages only the process it started, and the simulator probably has no such descendants.

The repeated reading goes at the same time. WaitForLog calls Log on every pass, and Log starts at offset 0, so the whole log is copied and searched each time. I move the pread loop into a helper, ReadRest, that appends whatever lies beyond the text already held. Log passes an empty string and still returns everything written so far. WaitForLog keeps its string between passes and so reads only the new bytes.

The search must then handle a text that arrives in two pieces. Take "[silent]", which has 8 characters, and a log that first holds "ready", a newline and "[sil", which is 10 bytes. The first search fails, and the next one starts at 10 - 8 + 1, which is position 3. The match begins at position 6, so it is found once the remaining "ent]" arrives. When the log is shorter than the text, the next search starts at 0. Searching only the new bytes would miss this case, which is why a few older bytes are looked at again.

In Start, the loop makes one poll and one read for every character. For "/dev/pts/7" and its newline that is 11 of each. Reading byte by byte is careful only if somebody wants the bytes after the newline, and no one does, since those bytes are now thrown away later in any case. I read blocks of up to 256 bytes, look for the newline with memchr and append only what precedes it. A line written in one go then takes one poll and one read. A bare newline still leaves m_path empty and counts as failure, and a path that is split over two reads is still joined.

The draining happens only while Stop or WaitForLog is waiting. A child that fills the pipe while the test does something else can still pause until the next such call, and it then goes on. I find that acceptable for a helper without threads. The timeouts keep their meaning, because both loops still check the deadline on every pass, even when a child writes without end. The comment at the top of the file describes the byte reads and the full polling, so it has to follow the new behaviour.

Tests should pin down four things. A child that prints a line and then well over 65536 bytes should end with status 0 under Stop(0). WaitForLog on a child that has exited should return false well before its timeout, and a following Stop should still return the child's own status. Text written just before the exit should still be found. Finally, a text that the child writes in two halves with a pause between them should be matched.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with its standard output on a pipe and its standard error in an
- * in-memory file. Start reads the pipe one byte at a time up to the first newline and keeps that
- * line as Path. Stop signals the child and polls waitpid, falling back to SIGKILL at the deadline.
- * The destructor and a repeated Start both stop a running child with SIGKILL. Log re-reads the
- * whole memory file each call, and WaitForLog polls it every 5 ms.
+ * in-memory file. Start reads the pipe in blocks up to the first newline, keeps that line as Path
+ * and drops the rest. Stop signals the child and polls waitpid, falling back to SIGKILL at the
+ * deadline. The destructor and a repeated Start both stop a running child with SIGKILL. Log
+ * re-reads the whole memory file each call. WaitForLog polls it for new text and gives up early
+ * once the child has exited. Stop and WaitForLog discard further standard output while they wait,
+ * so that a full pipe does not hold the child up.
  */
 #include "sim_process.h"
 
@@ -26,6 +28,39 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest pause between two looks at the child.
+constexpr int kPollMs = 5;
+
+// Waits up to waitMs for output on fd and discards one block of it. Returns early when there was
+// some, so the caller can look at the child again.
+void DrainFor(int fd, int waitMs) {
+    // poll skips a negative descriptor and just waits.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return;
+    char scrap[4096];
+    // At end of file poll returns at once every time, so the sleep keeps the caller from spinning.
+    if (read(fd, scrap, sizeof scrap) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// WNOWAIT leaves the child unreaped, so Stop can still collect its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Appends what the file holds beyond the text.size() bytes that text already has.
+void ReadRest(int fd, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -73,21 +108,25 @@
         close(out[0]);
         return false;
     }
+    // It stays open after the first line: Stop and WaitForLog go on draining it.
     m_stdout = out[0];
 
     const int64_t deadline = NowMs() + timeoutMs;
-    char c = 0;
+    char buffer[256];
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) return false;
         pollfd p{m_stdout, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the remaining time is worked out again.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = read(m_stdout, &c, 1);
+        const ssize_t got = read(m_stdout, buffer, sizeof buffer);
         if (got <= 0) return false;  // it exited without a path
+        const size_t size = static_cast<size_t>(got);
+        const char *end = static_cast<const char *>(std::memchr(buffer, '\n', size));
+        // Anything after the newline is dropped, like all later output.
+        m_path.append(buffer, end ? static_cast<size_t>(end - buffer) : size);
         // A bare newline with no path before it counts as failure.
-        if (c == '\n') return !m_path.empty();
-        m_path.push_back(c);
+        if (end) return !m_path.empty();
     }
 }
 
@@ -107,7 +146,8 @@
             m_pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe could not get as far as its own exit.
+        DrainFor(m_stdout, kPollMs);
     }
     m_pid = -1;
     return status;
@@ -116,24 +156,24 @@
 std::string CSimProcess::Log() const {
     std::string text;
     if (m_stderr < 0) return text;
-    char buffer[4096];
-    off_t at = 0;
-    for (;;) {
-        // Every call starts again at offset 0, so each call returns everything written so far, not
-        // only what is new.
-        const ssize_t got = pread(m_stderr, buffer, sizeof buffer, at);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        at += got;
-    }
+    // The string is empty here, so each call returns everything written so far, not only what is
+    // new.
+    ReadRest(m_stderr, text);
     return text;
 }
 
 bool CSimProcess::WaitForLog(const std::string &text, int timeoutMs) const {
+    std::string log;
+    size_t from = 0;  // no match begins before this position
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        if (Log().find(text) != std::string::npos) return true;
-        if (NowMs() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the read, so the last words of an exited child are still searched.
+        const bool exited = m_pid <= 0 || HasExited(m_pid);
+        ReadRest(m_stderr, log);
+        if (log.find(text, from) != std::string::npos) return true;
+        if (exited || NowMs() >= deadline) return false;
+        // The text may arrive in pieces, so the next search takes in the tail of this one.
+        from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+        DrainFor(m_stdout, kPollMs);
     }
 }
